The transformation tests pin down that a failed output makes the next run fail, but they do not check the opposite case: a successful output used as an input of a later run. Please cover such chains, with outputs as the inputs of a reconfigured transformation. Text and raw bytes should arrive intact, and the earlier outputs should keep their values, because callers may build multi-step conversions this way.

The test FailedOutputsFailTheNextTransformation covers one half of chaining: an output that reports a failure spoils the run that receives it. The other half has no test. The interface makes no difference between a record that the caller creates and one that a run delivers, since both are KpOpaqueTransformationData and both may stand in the inputs array. Feeding a good output into another run is therefore a natural use. A regression there, such as an output that loses its byte value when it is copied as an input, would probably go unnoticed.

Each link of a chain needs two things, a configuration that is accepted and a run that succeeds. The fixture's run only covers the second, so a chain of five links would repeat the same pair of statements five times. I put the pair into a small fixture helper, step, which expects an empty message from configure and then returns run(inputs, true). The record still goes through keep inside run, so ownership does not change and a test must not free the result by hand. I prefer this to giving run an optional JSON parameter, because the existing calls to run, including those that expect a failure, stay as they are.

For the text I start with a takeEnd of length 2 over "AB" and "CD", which gives "CD", and a fixed text, which gives "fixed". The same takeEnd description then runs over those two outputs and must give "ed" with its closing NUL, three bytes in all. Under the present lines no test makes that third run. The expected value does not depend on how takeEnd joins its inputs, because the last two characters are the same whether it looks at "CDfixed" or at "fixed" alone. I avoid a longer length, which would assert more than this test is about.

Raw bytes need a case of their own, because a record made without them cannot show whether text and bytes are mixed up. The test therefore creates a record with the text "text" and the three bytes r, NUL, w, and passes it through the dynamic input "0" twice. The check on passed, just before the new test, already expects the bytes plus a closing NUL after one run. The second run must give the same four bytes. If an output handed on only its text, or if the bytes were cut at the inner NUL, this comparison would fail.

The header promises that a record never changes once created, and a chain is a good place to hold it to that. After the transformation has been reconfigured and run again, the first two outputs must still read "CD" and "fixed". The final text output must also be ok and carry no error message. All of this goes through the public functions, so only the tests change.

@@ -58,6 +58,12 @@
         KpOpaqueTransformationData* result = nullptr;
         EXPECT_EQ(kp_transformation_transform_data(transformation_, inputs.data(), inputs.size(), &result), expectOk);
         return keep(result);
+    }
+    // One link of a chain: configures the transformation and runs it, and expects both to succeed.
+    // The output is kept, and may be an input of the next step.
+    KpOpaqueTransformationData* step(std::string_view json, const std::vector<KpOpaqueTransformationData*>& inputs) {
+        EXPECT_EQ(configure(json), "");
+        return run(inputs, true);
     }
 
     KpOpaqueTransformation* transformation_ = kp_transformation_new();
@@ -134,6 +140,27 @@
     EXPECT_EQ(configure("0"), "");
     const KpOpaqueTransformationData* passed = run({const_cast<KpOpaqueTransformationData*>(raw)}, true);
     EXPECT_EQ(textOf(kp_transformation_data_get_byte_value(passed)), bytes + '\0');
+}
+
+TEST_F(KpTransformationTest, GoodOutputsFeedTheNextTransformation) {
+    const std::string_view takeTwo = R"({"type": "takeEnd", "length": 2, "inputs": [0, 1]})";
+    KpOpaqueTransformationData* pair = step(takeTwo, {input("AB"), input("CD")});
+    KpOpaqueTransformationData* fixed = step(R"("fixed")", {});
+    // Both inputs are outputs of earlier runs, made under other configurations.
+    const KpOpaqueTransformationData* last = step(takeTwo, {pair, fixed});
+    EXPECT_TRUE(kp_transformation_data_is_ok(last));
+    EXPECT_EQ(textOf(kp_transformation_data_get_string_value(last)), std::string("ed\0", 3));
+    EXPECT_EQ(kp_transformation_data_get_error_message(last).data, nullptr);
+    // The later runs leave the earlier outputs as they were.
+    EXPECT_EQ(textOf(kp_transformation_data_get_string_value(pair)), std::string("CD\0", 3));
+    EXPECT_EQ(textOf(kp_transformation_data_get_string_value(fixed)), std::string("fixed\0", 6));
+
+    // Bytes that differ from the text survive a second run too, with their inner NUL.
+    const std::string bytes("r\0w", 3);
+    KpOpaqueTransformationData* raw = keep(kp_transformation_data_new("code", "text", 4, bytes.data(), 3));
+    KpOpaqueTransformationData* once = step("0", {raw});
+    const KpOpaqueTransformationData* twice = step("0", {once});
+    EXPECT_EQ(textOf(kp_transformation_data_get_byte_value(twice)), bytes + '\0');
 }
 
 TEST_F(KpTransformationTest, FailedOutputsFailTheNextTransformation) {
